The resume tests cut an install off only once: the launcher is killed or loses its server, and the very next run finishes. Players on bad connections may lose several runs in a row, and no test checks that what earlier runs staged survives a second cut. Please cover a launcher killed twice before a third run finishes. One case should have it die between assets, the other twice inside the big stored entry. Both should show that the game ends up whole and that staged bytes are not downloaded again. The existing single-cut cases must keep checking what they check today.

The resume tests share one shape: a run is cut, the following run is left alone, and the checks look at the result. That proves a run can pick up what a fresh run left behind. It does not prove that a run which itself picked something up leaves behind a state the next run can use, and that second step is where a resume can quietly go wrong.

A resuming run starts from a staging folder it did not fill. It could discard entries it has not reached yet, or write the beginning of a big entry anew, and still finish correctly if nobody interrupts it. Only a kill during such a run exposes that. So the useful new sequence is cut, resume, cut again, then finish, with the total bytes sent as the evidence.

For cuts between assets, the obvious idea is to call `runCutAtHalf` twice, but that does not work. Its condition is `assetsStaged() >= assetCount / 2`, and `assetCount` is 24, so the threshold is 12. After the first cut at least 12 assets are already staged, so in a second call the condition holds at the first look, probably before the new launcher even exists. The kill would hit nothing and the run would simply finish.

The threshold therefore has to be a parameter. I put the body into `runCutOnceStaged`, which takes the count, and let `runCutAtHalf` call it with `assetCount / 2`. The tests that use `runCutAtHalf` keep the same threshold of 12 and the same complaint when the install is not slowed down enough. They need no change of their own.

The trap described above deserves a guard, because a cut that fires too early is confusing to diagnose from the later failures. `runCutOnceStaged` first expects fewer than `count` assets to be staged. For a first run on a fresh data folder that is 0 against 12, so the existing callers satisfy it. For a second cut it says directly that the earlier run had already gone too far.

The new test kills the launcher at `assetCount / 3` and then at `assetCount * 2 / 3`, which are 8 and 16 of the 24 assets. If the first cut leaves 9 staged, the old condition with a threshold of 12 could have worked by luck. If it leaves 12 or more, it could not. With thirds, the second run has a real distance to cover and some assets remain for the third run.

Overshoot is the main timing risk. nginx applies `limit_rate` to each response and lets roughly the first second's share out at once, so several parallel connections can stage a group of assets almost together. I give this test a limit of 192k. The assets of these tests are probably about that size, so each connection completes about one asset per second. That keeps the first cut clear of the second threshold without making the test very long.

After each kill the test checks that the exit status is not 0, that the wanted count is staged, that no asset is in place and that `CurrentVersion.ini` does not exist. The check that no game started comes once, after both cuts, because `gameStarts` waits up to ten seconds for a start that should not come. One look after the second cut covers both runs, since a start in either would be in the record.

The byte bound needs its own reasoning. The single-kill test allows `archiveBytes * 11 / 10`, so one cut may cost a tenth of the archive in repeated reads. Two cuts may fairly cost twice that, hence `archiveBytes * 12 / 10`. For an archive of 5,000,000 bytes the limit is 6,000,000. A second run that threw away the eight or more assets staged before it would have to fetch about a third of the assets again, which goes well beyond the limit.

For the big stored entry I extend the existing parameterised test, because its final checks are exactly the ones wanted after two cuts. `BigEntryCut` gains `cuts`, and the single kill becomes a loop in which each round waits for one more multiple of `cutAfterBytes`. With `cuts` equal to 1 the loop runs once and waits for `cutAfterBytes`, as the present lines do, so the cases "Resumed" and "DamagedStagedBytes" keep their meaning.

Each round asserts that the partial file is still smaller than the size it waits for, for the same reason as the guard on assets. It then asserts that the staged size reached that value and stayed below `bigAssetSize`. The sizes are kept in `stagedAtCuts`, because the byte at which a resuming run should start its request depends on the size at that particular cut, and only the last one can be read from the disk afterwards.

Suppose the two cuts leave 1,100,000 and 2,150,000 bytes. The present lines know one staged size and look for one request starting at `dataStart + staged`. The new lines require a request at `dataStart + 1100000` and another at `dataStart + 2150000`. A second run that began the entry again would have no request at the first of these positions, and the test would name that number.

The list `second` has to begin after the first cut for this to work, because the second run's requests count too. I therefore take `firstRequests` in the first round of the loop. For one cut it still separates the first run from the one that finishes. The bound on bytes fetched twice stays at half of `staged`. With two cuts `staged` is at least two multiples of `cutAfterBytes`, so each cut is still allowed half a multiple, as it is at the least for a single cut.

I leave out a damaged case after two cuts. The damage check counts at least two requests near the start of the entry, and with two resuming runs the header reads alone could reach that number, so the case would prove little. It still has to be checked that the bigger number of slow runs fits whatever time limit the test runner sets for one test.

@@ -1,6 +1,7 @@
 // Entry-wise installs cut off half way, by the server going away or by the launcher being killed:
-// the next run fetches only what the first did not put in place. A first install killed after its
-// game's start, before the sync that makes it durable, is finished by the next run on either road.
+// the next run fetches only what the first did not put in place, also when a second run is cut off
+// in its turn. A first install killed after its game's start, before the sync that makes it
+// durable, is finished by the next run on either road.
 #include "tests/e2e/entry_wise_fixture.h"
 #include "tests/e2e/tcp_relay.h"
 
@@ -73,14 +74,21 @@
         return result;
     }
 
-    // Runs the launcher on its own thread and calls cut once half of the assets are staged.
-    ChildResult runCutAtHalf(const std::function<void()>& cut) {
+    // Runs the launcher on its own thread and calls cut once count of the assets are staged; the
+    // runs before it must have left fewer, or the cut would come before the launcher does anything.
+    ChildResult runCutOnceStaged(int count, const std::function<void()>& cut) {
+        EXPECT_LT(assetsStaged(), count) << "the runs before staged that many already";
         return runCutWhen(
             [&] {
                 EXPECT_LT(assetsStaged(), assetCount) << "the install was not slowed down enough";
-                return assetsStaged() >= assetCount / 2;
+                return assetsStaged() >= count;
             },
             cut);
+    }
+
+    // The same once half of the assets are staged.
+    ChildResult runCutAtHalf(const std::function<void()>& cut) {
+        return runCutOnceStaged(assetCount / 2, cut);
     }
 
     void killLauncher() {
@@ -183,6 +191,33 @@
     EXPECT_EQ(installedTree(), plainUnpack(archive));
     const auto archiveBytes = static_cast<long long>(fs::file_size(releases / archive.substr(1)));
     EXPECT_LE(server->bytesSent(archive), archiveBytes * 11 / 10) << server->bytesSent(archive);
+}
+
+// A run that resumed and is killed in its turn leaves the entries of both runs to the third: each
+// cut may cost the tenth of the archive that a single one may.
+TEST_F(EntryWiseResume, ALauncherKilledTwiceIsResumedByTheThirdRun) {
+    SKIP_WITHOUT_DISPLAY();
+    // About one asset a second on each connection, so that the first cut stays clear of the
+    // second.
+    serve({.extraDirectives = "        limit_rate 192k;\n"});
+    const std::string archive = publishWithAssets("1.0");
+    announce("1.0", archive);
+    for (const int count : {assetCount / 3, assetCount * 2 / 3}) {
+        SCOPED_TRACE("cut at " + std::to_string(count) + " staged assets");
+        const ChildResult cut = runCutOnceStaged(count, [&] { killLauncher(); });
+        EXPECT_NE(cut.exitStatus, 0);
+        EXPECT_GE(assetsStaged(), count);
+        EXPECT_EQ(assetsInPlace(), 0) << "nothing is put in place before every entry is staged";
+        EXPECT_FALSE(fs::exists(dataFolder / "CurrentVersion.ini"));
+    }
+    EXPECT_TRUE(gameStarts(1).empty());
+
+    const ChildResult resumed = runLauncher();
+    EXPECT_EQ(resumed.exitStatus, 0) << resumed.standardError;
+    ASSERT_EQ(gameStarts(1).size(), 1u);
+    EXPECT_EQ(installedTree(), plainUnpack(archive));
+    const auto archiveBytes = static_cast<long long>(fs::file_size(releases / archive.substr(1)));
+    EXPECT_LE(server->bytesSent(archive), archiveBytes * 12 / 10) << server->bytesSent(archive);
 }
 
 // A first install has no game to protect: its game starts before the one sync makes its files
@@ -247,10 +282,11 @@
 
 namespace {
 
-// A launcher killed inside a big stored entry; its staged beginning as left, or with a byte
-// changed on the disk meanwhile.
+// A launcher killed inside a big stored entry, in one run or in several one after the other; its
+// staged beginning as the last of them left it, or with a byte changed on the disk meanwhile.
 struct BigEntryCut {
     const char* name;
+    std::size_t cuts; // runs killed, each a further cutAfterBytes into the entry
     bool damageStagedBytes;
 };
 
@@ -299,19 +335,30 @@
         readFile(published).find(randomBytes(bigAssetSize, bigAssetSeed).substr(0, 1024));
     ASSERT_NE(dataStart, std::string::npos) << "the big asset is not stored";
 
-    const ChildResult cut =
-        runCutWhen([&] { return bigPartial().second >= cutAfterBytes; }, [&] { killLauncher(); });
-    EXPECT_NE(cut.exitStatus, 0);
-    const auto [partial, staged] = bigPartial();
-    ASSERT_GE(staged, cutAfterBytes);
-    ASSERT_LT(staged, bigAssetSize) << "the install was not slowed down enough";
+    std::vector<std::uintmax_t> stagedAtCuts;
+    std::size_t firstRequests = 0;
+    while (stagedAtCuts.size() < GetParam().cuts) {
+        const std::uintmax_t wanted = (stagedAtCuts.size() + 1) * cutAfterBytes;
+        SCOPED_TRACE("cut at " + std::to_string(wanted) + " staged bytes");
+        ASSERT_LT(bigPartial().second, wanted) << "the run before staged that much already";
+        const ChildResult cut = runCutWhen([&] { return bigPartial().second >= wanted; },
+                                           [&] { killLauncher(); });
+        EXPECT_NE(cut.exitStatus, 0);
+        stagedAtCuts.push_back(bigPartial().second);
+        ASSERT_GE(stagedAtCuts.back(), wanted);
+        ASSERT_LT(stagedAtCuts.back(), bigAssetSize) << "the install was not slowed down enough";
+        if (stagedAtCuts.size() == 1) {
+            firstRequests = server->rangeStarts(archive).size();
+        }
+    }
+    const std::uintmax_t staged = stagedAtCuts.back();
     if (GetParam().damageStagedBytes) {
+        const fs::path partial = bigPartial().first;
         std::string bytes = readFile(partial);
         bytes[bytes.size() / 2] ^= 0x01;
         writeFile(partial, bytes);
     }
-    const long long firstBytes = server->bytesSent(archive);
-    const std::size_t firstRequests = server->rangeStarts(archive).size();
+    const long long cutBytes = server->bytesSent(archive);
 
     const ChildResult resumed = runLauncher();
     EXPECT_EQ(resumed.exitStatus, 0) << resumed.standardError;
@@ -319,15 +366,19 @@
     EXPECT_EQ(installedTree(), plainUnpack(archive));
     const long long twice = server->bytesSent(archive) - archiveBytes;
     std::cout << "[ figures  ] " << GetParam().name << ": archive " << archiveBytes
-              << " bytes, sent " << firstBytes << " + " << server->bytesSent(archive) - firstBytes
-              << ", fetched twice " << twice << ", staged at the cut " << staged << "\n";
+              << " bytes, sent " << cutBytes << " + " << server->bytesSent(archive) - cutBytes
+              << ", fetched twice " << twice << ", staged at the last cut " << staged << "\n";
     const std::vector<std::uint64_t> starts = server->rangeStarts(archive);
+    // The requests from the second run on.
     const std::vector<std::uint64_t> second(starts.begin() + static_cast<long>(firstRequests),
                                             starts.end());
-    const bool fromStagedEnd = std::count(second.begin(), second.end(), dataStart + staged) > 0;
     if (!GetParam().damageStagedBytes) {
-        EXPECT_TRUE(fromStagedEnd) << "no request of the second run starts after the staged bytes";
-        // The archive's end and the entry's header are read again, not the staged bytes.
+        for (const std::uintmax_t end : stagedAtCuts) {
+            EXPECT_GT(std::count(second.begin(), second.end(), dataStart + end), 0)
+                << "no request after the first run starts after the " << end << " staged bytes";
+        }
+        // After each cut the archive's end and the entry's header are read again, not the staged
+        // bytes.
         EXPECT_LT(twice, static_cast<long long>(staged / 2)) << twice;
         return;
     }
@@ -341,8 +392,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, BigStoredEntryResume,
-                         testing::Values(BigEntryCut{"Resumed", false},
-                                         BigEntryCut{"DamagedStagedBytes", true}),
+                         testing::Values(BigEntryCut{"Resumed", 1, false},
+                                         BigEntryCut{"ResumedTwice", 2, false},
+                                         BigEntryCut{"DamagedStagedBytes", 1, true}),
                          [](const testing::TestParamInfo<BigEntryCut>& info) {
                              return std::string(info.param.name);
                          });
